The solver tests build a brand-new CFlowSystem for each size they check. CFlowSystem::resize, however, promises to keep its storage when it is large enough, and to leave the increment, the matching terms and every guard cell at 0. No test resizes a system that has held another level, so stale values reaching the sweeps or the smoothness weights would go unnoticed. Please cover systems that move from one size to another in the sweep and smoothness weight tests, alongside the existing fresh ones, and check directly what resize promises to clear.

The gap comes from where the systems are created. randomSystem declares a local CFlowSystem, resizes it once and returns it, and the sweep test calls it anew for each size. The smoothness weight test likewise declares its system inside the loop over sizes. In both tests, resize only ever runs on an object that has never held a level.

That is the easy case for resize. Its contract says that it keeps the storage when that is large enough, and that afterwards mDU, mDV, mR3U, mR3V and every guard cell are 0, while the other arrays' pixels are left for the caller to fill. On a new object the arrays most likely start at 0 anyway, so a resize that forgot to clear something would probably still pass. The contract only matters once an index that was a pixel of one level becomes a pixel or a guard cell of the next.

The guard cells deserve this attention because the vectorised sweep updates every pixel with the same code and relies on a missing neighbour having edge weight 0. Take a 1 x 1 system, where all four neighbours are missing, with mU at 1. On new arrays the left neighbour's mGX is 0 and contributes nothing. If an earlier level had left 2 in that mGX cell and 3 in the matching mU cell, with mDU at 0 there, the neighbour would add 2 * (0 + 3 - 1) = 4 to the sum for the first unknown. With aOmega at 1.85 and mDenU at 10, that moves the result by 0.74. The present loop never produces this situation, whereas a loop that keeps the system does, and the comparison with the plain sequential sweep would fail if resize left those cells alone.

The smoothness weights have a second exposure. diagonalDiffusivity promises 0 in mGX at the last column and in mGY at the last row. Those are pixels, not guard cells, so resize makes no promise about them. On new arrays the expected 0 may simply be what was there from the start. When 13 x 11 is followed by 37 x 9 in the same object, some of those positions can hold weights of the smaller level, and the existing assertion then shows that the function really writes the 0.

I don't want to swap fresh systems for kept ones, because that would drop coverage the tests have today. Both modes are worth running with both copies of the kernels, which makes four combinations. I put them in a small table, kPasses, that both tests walk through instead of the two-valued loop over aAvx2. Another nested loop would do the same, but it would push the test bodies one level deeper for no gain.

For a pass that wants new arrays, the test assigns CFlowSystem() to the shared system before resizing it, which releases the old vectors. For a pass that keeps storage, it does nothing, and resize meets whatever the previous size left behind. The fresh passes come first, so the first kept pass already starts from the largest sweep size, 37 x 29, and shrinks to 1 x 1. Since the size list mixes wide, tall and tiny shapes, the kept passes see both growth and shrinking.

This requires randomSystem to fill an object given by the caller rather than return one. Returning by value would always hand back a new object, which is exactly what has to be avoided. I rename it randomizeSystem, because a function that returns nothing should not be named like a value. It lives in the unnamed namespace, so no other file can depend on the old name.

The sweep comparison has a blind spot that I have to cover separately. The reference system b is a copy of a, taken after the resize. If resize left an old increment in mDU, both systems would start from the same wrong values and still agree. The sweep test therefore cannot prove that the increment is cleared, however often the storage is reused.

So I add a test aimed at resize itself. For each of several sizes, one of them larger at 60 x 45, it fills a 41 x 37 level, runs two sweeps so that the increment is no longer 0, and then resizes to that size. After each resize it checks that mDU, mDV, mR3U and mR3V are 0 at every pixel, and that every guard cell is 0 in all eighteen float arrays. I leave the pixels of the other fourteen arrays unchecked, since the contract gives their contents to the caller.

The guard cells are counted by a helper, nonZeroGuards, which follows the layout's definition: (x, -1) and (x, Y) for each column, (-1, y) and (X, y) for each row, and the corner (X, Y). That is 2X + 2Y + 1 cells, so 5 for 1 x 1 and 49 for 13 x 11. I go through index rather than scan a whole vector, because the contract speaks of guard cells and says nothing about spare elements a kept array might have at its end.

I also want the old level in that test to be realistic. Overwriting the arrays completely, guard cells included, would be harsher, but in the solver's arrays the guard cells are meant to stay 0, so it would test a state that correct use does not create. Pixels of a larger level are enough, because the new guard cells of a smaller level lie where such pixels used to be.

The assertions that exist keep their form and their exact comparisons. The sweep test goes from 56 to 112 combinations of pass, sweep count and size, all on small levels, so the cost should be minor. A SCOPED_TRACE in each pass says whether the arrays were new or kept, because the existing messages give only sweep counts, sizes or positions and would not tell a stale value from an ordinary arithmetic difference.

@@ -85,8 +85,8 @@
     }
 }
 
-CFlowSystem randomSystem(int X, int Y, CRandom& aRandom) {
-  CFlowSystem s;
+// Makes s an X x Y level with random coefficients and increment 0, whatever it held before.
+void randomizeSystem(CFlowSystem& s, int X, int Y, CRandom& aRandom) {
   s.resize(X, Y);
   for (int y = 0; y < Y; y++)
     for (int x = 0; x < X; x++) {
@@ -108,20 +108,46 @@
       s.mDenU[i] = randomIn(8, 20, aRandom);
       s.mDenV[i] = randomIn(8, 20, aRandom);
     }
-  return s;
-}
+}
+
+// The guard cells of aArray that are not 0: those above and below every column, left and right
+// of every row, and (X, Y).
+int nonZeroGuards(const CFlowSystem& s, const std::vector<float>& aArray) {
+  const int X = s.mXSize, Y = s.mYSize;
+  int aCount = aArray[s.index(X, Y)] != 0.0f;
+  for (int x = 0; x < X; x++) {
+    aCount += aArray[s.index(x, -1)] != 0.0f;
+    aCount += aArray[s.index(x, Y)] != 0.0f;
+  }
+  for (int y = 0; y < Y; y++) {
+    aCount += aArray[s.index(-1, y)] != 0.0f;
+    aCount += aArray[s.index(X, y)] != 0.0f;
+  }
+  return aCount;
+}
+
+// One run through the sizes of a test: with which copy of the kernels, and whether each size
+// takes over the system of the size before or starts from a new one.
+struct CPass {
+  bool mAvx2, mKeepStorage;
+};
+const CPass kPasses[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 }  // namespace
 
 TEST(FlowSolver, PipelinedSweepsEqualSequentialSweepsBitForBit) {
   CRandom aRandom;
-  // Both copies of the vectorised sweep: AVX2 (where the processor has it) and baseline.
-  for (bool aAvx2 : {true, false}) {
-    allowAvx2(aAvx2);
+  // Both copies of the vectorised sweep: AVX2 (where the processor has it) and baseline, each
+  // on new systems and on one that goes from size to size.
+  CFlowSystem a;
+  for (const CPass& aPass : kPasses) {
+    SCOPED_TRACE(aPass.mKeepStorage ? "kept arrays" : "new arrays");
+    allowAvx2(aPass.mAvx2);
     for (int aSweeps : {1, 2, 5, 10}) {
       for (const auto& aSize :
            {std::pair<int, int>{1, 1}, {7, 1}, {1, 9}, {13, 11}, {40, 3}, {3, 40}, {37, 29}}) {
-        CFlowSystem a = randomSystem(aSize.first, aSize.second, aRandom);
+        if (!aPass.mKeepStorage) a = CFlowSystem();
+        randomizeSystem(a, aSize.first, aSize.second, aRandom);
         CFlowSystem b = a;
         sorSweeps(a, aSweeps, 1.85f);
         for (int k = 0; k < aSweeps; k++) plainSweep(b, 1.85f);
@@ -135,6 +161,37 @@
     }
   }
   allowAvx2(true);
+}
+
+TEST(FlowSolver, ResizeClearsIncrementMatchingTermsAndGuardCells) {
+  CRandom aRandom;
+  // The pixels of the level before lie where the new one has its guard cells; none may shine
+  // through, nor may the old increment and matching terms.
+  std::vector<float> CFlowSystem::*const aArrays[] = {
+      &CFlowSystem::mDU,   &CFlowSystem::mDV,   &CFlowSystem::mU,    &CFlowSystem::mV,
+      &CFlowSystem::mGX,   &CFlowSystem::mGY,   &CFlowSystem::mR1,   &CFlowSystem::mR2,
+      &CFlowSystem::mST3,  &CFlowSystem::mST4,  &CFlowSystem::mST5,  &CFlowSystem::mST23,
+      &CFlowSystem::mST24, &CFlowSystem::mST25, &CFlowSystem::mR3U,  &CFlowSystem::mR3V,
+      &CFlowSystem::mDenU, &CFlowSystem::mDenV};
+  for (const auto& aSize :
+       {std::pair<int, int>{1, 1}, {7, 1}, {1, 9}, {13, 11}, {40, 3}, {3, 40}, {60, 45}}) {
+    const int X = aSize.first, Y = aSize.second;
+    CFlowSystem s;
+    randomizeSystem(s, 41, 37, aRandom);
+    sorSweeps(s, 2, 1.85f);
+    s.resize(X, Y);
+    for (const auto& aArray : aArrays)
+      EXPECT_EQ(nonZeroGuards(s, s.*aArray), 0) << "array " << &aArray - aArrays << ", " << X
+                                                << "x" << Y;
+    for (int y = 0; y < Y; y++)
+      for (int x = 0; x < X; x++) {
+        const int i = s.index(x, y);
+        ASSERT_EQ(s.mDU[i], 0.0f) << X << "x" << Y << " " << x << "," << y;
+        ASSERT_EQ(s.mDV[i], 0.0f) << X << "x" << Y << " " << x << "," << y;
+        ASSERT_EQ(s.mR3U[i], 0.0f) << X << "x" << Y << " " << x << "," << y;
+        ASSERT_EQ(s.mR3V[i], 0.0f) << X << "x" << Y << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(FlowSolver, PlanesGoToAndFromTheDiagonalLayout) {
@@ -179,9 +236,12 @@
   // The solver forms the smoothness weights on its own layout, mirrored borders from its guard
   // cells; they must be those by rows, with and without an edge map, also for
   // single rows and columns, and 0 beyond the last column and row.
+  // In a kept system that 0 has to replace weights of the size before.
   std::vector<float> aChU, aChV;
-  for (bool aAvx2 : {true, false}) {
-    allowAvx2(aAvx2);
+  CFlowSystem s;
+  for (const CPass& aPass : kPasses) {
+    SCOPED_TRACE(aPass.mKeepStorage ? "kept arrays" : "new arrays");
+    allowAvx2(aPass.mAvx2);
     for (const auto& aSize :
          {std::pair<int, int>{1, 1}, {6, 1}, {1, 7}, {2, 2}, {13, 11}, {37, 9}, {9, 37}}) {
       const int X = aSize.first, Y = aSize.second;
@@ -192,7 +252,7 @@
         aIncrement[i] = randomIn(-0.5f, 0.5f, aRandom);
       }
       for (int i = 0; i < X * Y; i++) aEdges[i] = randomIn(0, 3, aRandom);
-      CFlowSystem s;
+      if (!aPass.mKeepStorage) s = CFlowSystem();
       s.resize(X, Y);
       toDiagonals(s, aFlow.data(), nullptr, s.mU.data());
       toDiagonals(s, aFlow.data() + X * Y, nullptr, s.mV.data());
